CleanCubeNeedsOnePassAndNoEdit walks the output surfaces and their vertices twice with near-identical nested loops, once to record the points and once to compare them through a hand-kept surface counter. The "nothing moves" check is hard to pick out, and it would miss an output surface that disappeared. Make the test state that check plainly, and keep its polygon count and validity checks.

The test copies every output point into `before`, runs the repair, then goes over `run.output().surfaces()` again to compare. The second walk repeats the nesting of the first one and adds the counter `s`, which has to be incremented at the end of each turn so that `before[s]` belongs to the current surface. What the test means to say, that the points are the same before and after, is spread over an `ASSERT_EQ` on the vertex count, an `EXPECT_EQ` per point and that counter.

The counter also leaves a gap. The second loop is driven by the surfaces present after the repair, and nothing compares their number with `before.size()`. With six recorded surfaces and the last one gone afterwards, the loop ends after five turns and these comparisons all pass. With seven afterwards, `before[6]` reads past the end of the vector. Neither case is likely from a repair that splits and swaps edges, but a test that claims nothing changes should not depend on that.

I want a single description of how the points are collected, called once before the repair and once after it. A local lambda, `output_points`, is enough: it reads `run.output()` at each call, so the second call sees the repaired meshes, and only this test needs it, so a function at namespace scope would gain nothing. The check then becomes one `EXPECT_EQ` between `output_points()` and `before`. I considered keeping the loop and adding only a comparison of the surface counts, but that would leave both the duplicated walk and the counter in place.

Comparing the nested vectors covers everything the loop checked. Vector equality compares sizes first, so an added vertex fails just as it does under the `ASSERT_EQ`, and the elements are compared with the same `Point3D` equality that `EXPECT_EQ` already uses, so the comparison stays exact, with no tolerance. If one vertex goes from z = 0 to z = 0.1, the present loop fails on that point and the new comparison fails on the whole collection. In the case of the last surface gone, the present lines pass and the new ones fail, because the outer sizes differ. The order of the surfaces still matters, as it does with `s`; components are listed in insertion order, so it is stable between the two calls.

The polygon count is a separate fact, since a removed triangle can leave the points alone, so the loop expecting `8u` polygons per surface stays, reduced to that one line. Two differences show only on failure. The message prints the two collections instead of the single differing point, which is less precise but acceptable for a small cube. A changed vertex count also no longer stops the test early, so `EXPECT_MODEL_VALID` still runs and reports.

@@ -86,15 +86,19 @@
     {
         auto model = make_cube_brep( 2, false );
         RepairRun run{ model, 1. };
-        std::vector< std::vector< Point3D > > before;
-        for( const auto& surface : run.output().surfaces() )
-        {
-            auto& points = before.emplace_back();
-            for( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
-            {
-                points.push_back( surface.mesh().point( v ) );
-            }
-        }
+        const auto output_points = [&] {
+            std::vector< std::vector< Point3D > > points;
+            for( const auto& surface : run.output().surfaces() )
+            {
+                auto& surface_points = points.emplace_back();
+                for( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
+                {
+                    surface_points.push_back( surface.mesh().point( v ) );
+                }
+            }
+            return points;
+        };
+        const auto before = output_points();
         ProgressRecorder progress;
         {
             RepairBRepSurfaces repair{ run.data() };
@@ -110,16 +114,10 @@
         EXPECT_TRUE( report.ended );
         EXPECT_EQ( report.nb_steps, 7u );
         EXPECT_EQ( report.current, 7u );
-        index_t s = 0;
+        EXPECT_EQ( output_points(), before );
         for( const auto& surface : run.output().surfaces() )
         {
-            ASSERT_EQ( surface.mesh().nb_vertices(), before[s].size() );
             EXPECT_EQ( surface.mesh().nb_polygons(), 8u );
-            for( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
-            {
-                EXPECT_EQ( surface.mesh().point( v ), before[s][v] );
-            }
-            s++;
         }
         EXPECT_MODEL_VALID( run.output() );
     }
